The net calling page tests check the four club groups unevenly. Most areas are never tried in most groups, ENTIRE is tried only on the ARC list, and after a GROUP reset only RV is chosen again. Choosing Reg or WBCII does not check which list is on screen.

Please extend the roster tests so that each group is checked with each of the ten areas, with ENTIRE and after a reset, including its count box, its green panel and the hiding of the other groups' lists. Correct the misleading remark about ENTIRE being green already. Existing checks must stay.

The net calling page has four club groups, and each has its own group panel, list panel, roster list and count box. The present tests name these widgets one by one as they need them, so each test covers the group and the detail that its author had in mind. The gaps lie between those choices: a wrong list name or a wrong count box for one group could go unnoticed.

The Reg and WBCII part of the group test shows this. After the click on panReg it compares lstboxROSTER3 with the whole list, clicks panA5 and expects KR5TWO. After the click on panWBCII it compares lstboxROSTER4. Nothing in those lines asks for the current group number, the face of the group panel or which list panel is visible. If the page filled the right list but left another group's panel on screen, these lines would still pass.

The reset test has a similar gap. Its comment says that any group can be chosen again, but the lines below it click panRV and check panRV2 only. The claim covers four groups, while the check covers one. I want the check to match the comment.

The ENTIRE test has a misleading remark. The click on panENTIRE is marked as green already, yet an area is still chosen at that point, as the size comparison just above it relies on. Choosing an area turns ENTIRE red, so the click exercises a red panel, and the case that the remark describes is not exercised there. I correct the remark, state the red face as a check, and then click ENTIRE a second time while it really is green.

That second click cannot prove a reload by content, because a whole list reloaded looks the same as a whole list left alone. It does prove something useful: the size is still 9, so a click on the green panel does not append the roster to itself. The new comment claims no more than that.

To cover four groups without four copies of each check, I describe them in one table, kGroups. Each entry holds the group number, the four widget names, the whole list, and the calls for each area digit that has any. A digit without an entry gives an empty QStringList through QMap::value, which is the right expectation for an area with no records.

I write the expected calls out literally instead of deriving them from the fixture's tables. Deriving them would mean repeating the page's own rule about the first record inside the test, and a mistake in that rule could then be copied into both. The rule is uneven: RV and WBCII skip their first record in both views, whereas Reg lists KR5REG in the whole list and leaves it out of area 5. A literal list shows that plainly, and a short comment above the table explains it.

Two helpers use the table. expectListed compares a group's list with the given calls and its count box with their number. expectShownGroup checks the current group number and then requires, for each of the four groups, a green panel and a visible list panel for the chosen one, and a gray panel and a hidden list panel for the others. With group 0 it describes the state after a reset.

I keep the helpers as free functions in an unnamed namespace of this file. The shared NetPage fixture would be the other natural home, but the table is only about rosters, and the fixture's header serves other tests as well. A derived fixture would mean moving existing tests to another suite name for no gain. The free functions reach the page through frmNET, and the fixture's SetUp already insists that it is not null.

The main new test chooses each group and clicks the ten area panels in turn. Take RV with area 1. At present the reset test clicks panA1 only when no group is chosen, so it shows merely that the hidden list stays as it was. With the new test RV is on screen, and the same click must leave W1RV alone in lstboxROSTER2 and "1" in editRosterCNT2. For Reg with area 6, the expected list is KR6REG with a count of "1".

The awkward AREA values of the ARC table are covered by the same sweep. The records with "03", " 3" and "3 " and the one with a null AREA belong to no digit, so N3OLD, N3SP, N3TR and W0NUL must not turn up under any of the ten panels. The sweep ends each group with expectShownGroup, because filtering must not move the page to another group, and it finally requires that no message box has appeared.

The second new test repeats the step from an area back to ENTIRE in each group. Area 5 is a good common choice, since it gives two calls for ARC and RV, one for Reg and none for WBCII. For WBCII the list therefore goes from empty back to WB7ALL, W4WB and W4WB. For RV it goes from K5RV1 and N5RV2 back to four calls, still without the placeholder K5ZZZ. That also pins down that ENTIRE follows the same first-record rule as the click on the group panel.

In the reset test I keep the RV click and its check, and after them loop over the groups. Each round resets, expects group 0 with four gray panels and four hidden lists, chooses the group, and expects it alone on screen with its whole roster. In the test that leaves and returns, I add the same state check for RV together with its list and count. In the message box test I add the state check just before the area click, since a second activation would probably show itself by bringing ARC back.

The order of the clicks needs some care. ARC is already chosen when the sweep starts, so its first click does nothing and the list comes from the activation, which is the whole roster anyway. Visibility is only meaningful while the page itself is shown, so I use expectShownGroup only when the net page is open, and in the return test only after VR4 has reopened it. The failure messages carry the panel names, because a bare mismatch inside a loop would not say which group or area is wrong.

@@ -5,7 +5,64 @@
 #include "pages/TfrmMainA.h"
 
 #include <QDate>
+#include <QLineEdit>
+#include <QListView>
 #include <QLocale>
+#include <QMap>
+
+namespace {
+
+// One club group of the page: its number, the widgets that show it, and the calls the default
+// fixture gives it, whole and by area digit. An area without an entry lists nothing.
+struct GroupRoster {
+    int group;
+    const char* panel;
+    const char* listPanel;
+    const char* list;
+    const char* count;
+    QStringList whole;
+    QMap<int, QStringList> areas;
+};
+
+// RV and WBCII leave out the placeholder in their first record, whole and by area. Reg lists its
+// first record in the whole list but not by area, so KR5REG is missing from area 5.
+const GroupRoster kGroups[] = {
+    { 1, "panARC", "panARC2", "lstboxROSTER", "editRosterCNT",
+        { "K5ABC", "W3XYZ", "K5AB", "N3OLD", "N3SP", "N3TR", "W0NUL", "KD3Q", "WB7ALL" },
+        { { 3, { "W3XYZ", "KD3Q" } }, { 5, { "K5ABC", "K5AB" } }, { 7, { "WB7ALL" } } } },
+    { 2, "panRV", "panRV2", "lstboxROSTER2", "editRosterCNT2",
+        { "K5RV1", "N5RV2", "W1RV", "K9ONLY" },
+        { { 1, { "W1RV" } }, { 5, { "K5RV1", "N5RV2" } }, { 9, { "K9ONLY" } } } },
+    { 3, "panReg", "panReg2", "lstboxROSTER3", "editRosterCNT3",
+        { "KR5REG", "KR5TWO", "KR6REG" },
+        { { 5, { "KR5TWO" } }, { 6, { "KR6REG" } } } },
+    { 4, "panWBCII", "panWBCII2", "lstboxROSTER4", "editRosterCNT4",
+        { "WB7ALL", "W4WB", "W4WB" },
+        { { 4, { "W4WB", "W4WB" } }, { 7, { "WB7ALL" } } } },
+};
+
+// The group's list holds exactly these calls, and its count box says how many.
+void expectListed(const GroupRoster& g, const QStringList& calls)
+{
+    QWidget* page = static_cast<QWidget*>(frmNET);
+    EXPECT_EQ(lines(ListProbe(child<QListView>(page, g.list))), calls) << g.panel;
+    EXPECT_EQ(child<QLineEdit>(page, g.count)->text(), QString::number(calls.size())) << g.panel;
+}
+
+// Of the four groups only the one with this number is green and has its list on screen; 0 is the
+// state after the GROUP reset, with none of them. The net page must be open.
+void expectShownGroup(int group)
+{
+    QWidget* page = static_cast<QWidget*>(frmNET);
+    EXPECT_EQ(netPage().currentGroup(), group);
+    for (const GroupRoster& g : kGroups) {
+        const bool chosen = g.group == group;
+        EXPECT_EQ(child<FacePanel>(page, g.panel)->color(), chosen ? clGreen : clGray) << g.panel;
+        EXPECT_EQ(child(page, g.listPanel)->isVisible(), chosen) << g.listPanel;
+    }
+}
+
+} // namespace
 
 // These tests drive the net calling page through the NetPage fixture. Clicking a group panel (ARC,
 // RV, Reg, WBCII) shows that group's roster list and sets the current group. Clicking an area
@@ -57,11 +114,13 @@
     EXPECT_EQ(edit("editRosterCNT2")->text(), "2");
 
     click(w("panReg"));
+    expectShownGroup(3);
     EXPECT_EQ(lines("lstboxROSTER3"), (QStringList { "KR5REG", "KR5TWO", "KR6REG" }));
     click(w("panA5"));
     EXPECT_EQ(lines("lstboxROSTER3"), QStringList { "KR5TWO" });
 
     click(w("panWBCII"));
+    expectShownGroup(4);
     // A call that appears twice in the table is listed twice; the list does not drop duplicates.
     EXPECT_EQ(lines("lstboxROSTER4"), (QStringList { "WB7ALL", "W4WB", "W4WB" }));
     click(w("panA4"));
@@ -90,6 +149,25 @@
     EXPECT_EQ(edit("editRosterCNT")->text(), "0");
 }
 
+TEST_F(NetPage, EveryAreaPanelListsItsOwnCallsInEveryGroup)
+{
+    openNetPage();
+    for (const GroupRoster& g : kGroups) {
+        click(w(g.panel));
+        expectListed(g, g.whole);
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QByteArray area = "panA" + QByteArray::number(digit);
+            SCOPED_TRACE(area.constData());
+            click(w(area.constData()));
+            EXPECT_EQ(face(area.constData()), clGreen);
+            expectListed(g, g.areas.value(digit));
+        }
+        // The areas narrow the list; they do not move the page to another group.
+        expectShownGroup(g.group);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(NetPage, EntireAlwaysReloadsButTheGreenGroupDoesNothing)
 {
     openNetPage();
@@ -100,8 +178,28 @@
     // This guards that the area filter really narrowed the list; otherwise the reload check below
     // would prove nothing.
     EXPECT_LT(area.size(), 9);
-    click(w("panENTIRE")); // green already, still reloads
+    // The area turned ENTIRE red; a click brings the whole list back.
+    EXPECT_EQ(face("panENTIRE"), clRed);
+    click(w("panENTIRE"));
+    EXPECT_EQ(face("panENTIRE"), clGreen);
     EXPECT_EQ(lines("lstboxROSTER").size(), 9);
+    // A click on the green panel does not add the roster to the list a second time.
+    click(w("panENTIRE"));
+    EXPECT_EQ(lines("lstboxROSTER").size(), 9);
+}
+
+TEST_F(NetPage, EntireBringsBackTheWholeListOfEachGroup)
+{
+    openNetPage();
+    for (const GroupRoster& g : kGroups) {
+        click(w(g.panel));
+        // No WBCII call is in area 5, so that list comes back from empty.
+        click(w("panA5"));
+        expectListed(g, g.areas.value(5));
+        click(w("panENTIRE"));
+        expectListed(g, g.whole);
+        expectShownGroup(g.group);
+    }
 }
 
 TEST_F(NetPage, GroupResetHidesEveryRosterAndAreasFillNoHiddenList)
@@ -126,6 +224,14 @@
     // Any group can be chosen again.
     click(w("panRV"));
     EXPECT_TRUE(w("panRV2")->isVisible());
+    // Each one comes back from a reset alone on screen and with its whole roster.
+    for (const GroupRoster& g : kGroups) {
+        click(w("panGROUP"));
+        expectShownGroup(0);
+        click(w(g.panel));
+        expectShownGroup(g.group);
+        expectListed(g, g.whole);
+    }
 }
 
 TEST_F(NetPage, ComingBackAddsNoSecondDateLineAndKeepsTheRosterOnScreen)
@@ -140,7 +246,10 @@
     click(child(static_cast<QWidget*>(frmMainA), "VR4"));
     EXPECT_EQ(lines("lstboxCheckIN").size(), 1); // one date line a day
     EXPECT_EQ(netPage().currentGroup(), 2);
-    // The RV panel stays green and its list visible, as the operator left them.
+    // The RV panel stays green and its list visible, as the operator left them, and no other
+    // group comes up beside it.
+    expectShownGroup(2);
+    expectListed(kGroups[1], kGroups[1].whole);
     EXPECT_EQ(face("panRV"), clGreen);
     EXPECT_TRUE(w("panRV2")->isVisible());
 }
@@ -159,6 +268,7 @@
     // Showing those boxes did not rerun the activation: still one date line and still group 2.
     EXPECT_EQ(lines("lstboxCheckIN").size(), 1);
     EXPECT_EQ(netPage().currentGroup(), 2);
+    expectShownGroup(2);
     click(w("panA9")); // still acts on the RV list on screen
     EXPECT_EQ(lines("lstboxROSTER2"), QStringList { "K9ONLY" });
 }
